The time base values tests repeat the same steps by hand: restoring a fresh TimeBase from a cut, comparing it with the whole, and marking evenly spaced samples. The pause and late-mark cases compare the time of a single sample per cut, although every kept sample should keep its time. Gap mismatches only report that a comparison was false, and the late-mark case sits inside the test about having no time. Tidy this up so that each cut has the times of all its samples checked, gap failures name the differing field, and late marks have their own test. No existing check may be lost.

These tests ask one question over and over: after valuesFor takes a range and restore puts it into a fresh TimeBase, does that base still answer as the whole does? The setup for that question is written out four times, as a default-constructed TimeBase followed by a restore of valuesFor. The comparison that follows differs in strength from place to place.

The test over kRanges is the thorough one, because it compares secondsAt for every sample from r.first up to r.first + r.count. The pause test compares only sample 55 of the samples 40..99. The cut that ends at the pause compares only sample 50, and the late-mark loop compares only the first sample of each range, which is sample 0 both times.

That difference matters. Take the cut of samples 0..50 in the pause test, where sample 50 has two marks, one at 50 us and one at 3 ms. Suppose the cut kept only the later one. Sample 50 would still come out at 3 ms, so the present check would pass. Yet plain interpolation between 40 us at sample 40 and 3 ms at sample 50 would put sample 45 at 1520 us instead of 45 us. A walk over all the samples catches that, and the comment there does say that both marks must be kept.

So I want the cut and its comparison to exist once. TimeBase deletes its copy constructor, and that suppresses the implicit move as well, so a function cannot build a named local, restore it and return it. An output parameter would work, but every caller would still need two statements, and the restored base could not be const.

A small struct derived from TimeBase fits better. The constructor of CutTimeBase takes the whole, the first sample and the count, and calls restore itself. Since it is a TimeBase, the existing calls such as kept.secondsAt, kept.markCount and kept.gaps read exactly as before. It also remembers the whole and its own range, so a comparison cannot be handed a range other than the one that was cut.

I store the last sample inclusively, because gapsBetween takes its end that way. This moves the subtraction of one into the constructor. It needs a count of at least one, which holds for every cut made through the struct. The case with a count of zero checks valuesFor directly and does not restore anything, so it stays apart.

expectSameTimes walks first to last and compares secondsAt with ASSERT_DOUBLE_EQ, so a broken cut reports one sample and not a thousand. The message names both the sample and the range, because the pause and late-mark tests have no SCOPED_TRACE of their own to tell two cuts apart.

An ASSERT inside a helper returns only from the helper, whereas in the loop over kRanges a mismatch ends the test today. I keep that by wrapping the calls there in ASSERT_NO_FATAL_FAILURE. In the other two tests the time comparisons are EXPECTs now, so a bare call is right: a mismatch fails the test and the checks after it still run.

Gaps have a similar weakness. sameGap folds four fields into one bool, so a failure says only that the expression was false, not whether the sample, the nanoseconds, the failed reads or the kind went wrong. Separate EXPECT_EQ checks under a trace with the gap's index give the two values that differ. The loop also indexes the expected gaps by the size of the kept ones without checking that both have the same length. If the whole gave fewer gaps, the test would read past the end of a vector, so expectSameGaps asserts both sizes first.

The pause test can then use the same gap comparison with a count of 2, in place of its bare size check. Its literal expectations stay: the PlannedPause kind, the 2'950'000 ns and the 4 failed reads. They are worth keeping, because a comparison with the whole alone would pass if both bases were wrong in the same way. I expect gapsBetween(40, 99) to return exactly the pause at 50 and the failed reads at 70, since it is declared to give the gaps before the samples in its range.

The marks of the pause test are written as two loops and a single mark between them, and the second loop has to work out its offset from sample 50. Both halves are the same thing: a run marked every 10 samples at 1 us a sample, from a given start time. markSteadily(whole, 0, 50, 0) gives 0 ns to 50'000 ns. markSteadily(whole, 50, 100, 3'000'000) gives sample 50 again at 3'000'000 ns, sample 60 at 3'010'000 ns and so on up to sample 100 at 3'050'000 ns. Those are the same twelve marks in the same order, so the room that prepare makes for them is used as before.

With those times, the pause test today compares only sample 55, at 3'005'000 ns. With the walk it also covers sample 49, at 49'000 ns just before the pause, and sample 99, at 3'049'000 ns. For the late marks, sample 0 at -100 us is the only time compared now. The walk adds sample 49 at -51 us for the first range, and for the second it crosses the first mark and ends on sample 110 at 10 us. All these blocks run at exactly 1000 ns a sample, so I see no rounding that could upset the comparison.

The late-mark case has nothing to do with an empty time base, and it interrupts a test that builds a capture, asks it for no samples and then restores empty values into it. I give it its own test, so a failure there carries a name that says what broke. The two ranges become two direct calls, which leaves std::pair unused, so the utility include can go as well.

The comparison of stoodStillNear stays in the loop over kRanges and does not move into the shared walk. The documented promise of valuesFor is about the times of the samples and the gaps before them, and I rest the wider checks on that promise alone. How stoodStillNear answers at the edge of a cut that ends on a planned pause still has to be checked before a test should pin it.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/time_base.h"
@@ -23,10 +22,46 @@
     makeTimeBase(timeBase, 1000, 1000, {{305, 200'000}, {702, 90'000}}, 10);
 }
 
-// All four fields must come back, the kind included.
-bool sameGap(const TimeGap& a, const TimeGap& b) {
-    return a.sample == b.sample && a.nanoseconds == b.nanoseconds &&
-           a.failedReads == b.failedReads && a.kind == b.kind;
+// Marks samples `first` to `last` every 10, 1 us a sample, the first of them at `nanoseconds`.
+void markSteadily(TimeBase& timeBase, uint32_t first, uint32_t last, uint64_t nanoseconds) {
+    for (uint32_t s = first; s <= last; s += 10) {
+        timeBase.mark(s, nanoseconds + (s - first) * 1000ull);
+    }
+}
+
+// A fresh time base restored from what `from` keeps for `count` samples (at least one).
+struct CutTimeBase : TimeBase {
+    CutTimeBase(const TimeBase& from, uint32_t firstSample, uint32_t count)
+        : whole(from), first(firstSample), last(firstSample + count - 1) {
+        restore(from.valuesFor(firstSample, count));
+    }
+
+    const TimeBase& whole;
+    const uint32_t first;
+    const uint32_t last;  // inclusive, as gapsBetween takes it
+};
+
+// Every sample kept must have its time in the whole; stops at the first that differs.
+void expectSameTimes(const CutTimeBase& kept) {
+    for (uint32_t s = kept.first; s <= kept.last; ++s) {
+        ASSERT_DOUBLE_EQ(kept.secondsAt(s), kept.whole.secondsAt(s))
+            << "sample " << s << " of " << kept.first << ".." << kept.last;
+    }
+}
+
+// The whole's gaps in the range must come back, `gapsKept` of them, with all four fields.
+void expectSameGaps(const CutTimeBase& kept, size_t gapsKept) {
+    const std::vector<TimeGap>& gaps = kept.gaps();
+    const std::vector<TimeGap> expected = kept.whole.gapsBetween(kept.first, kept.last);
+    ASSERT_EQ(gaps.size(), gapsKept);
+    ASSERT_EQ(expected.size(), gapsKept);
+    for (size_t i = 0; i < gapsKept; ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        EXPECT_EQ(gaps[i].sample, expected[i].sample);
+        EXPECT_EQ(gaps[i].nanoseconds, expected[i].nanoseconds);
+        EXPECT_EQ(gaps[i].failedReads, expected[i].failedReads);
+        EXPECT_EQ(gaps[i].kind, expected[i].kind);
+    }
 }
 
 struct KeptRange {
@@ -53,25 +88,18 @@
     makeCapture(whole);
     for (const KeptRange& r : kRanges) {
         SCOPED_TRACE(r.what);
-        TimeBase kept;
-        kept.restore(whole.valuesFor(r.first, r.count));
+        const CutTimeBase kept(whole, r.first, r.count);
         ASSERT_TRUE(kept.known());
         // Only marks near the range are kept, at most count / 10 + 3: for the four samples
         // 503..506 that is 3.
         EXPECT_LE(kept.markCount(), r.count / 10 + 3) << "marks outside the range are left out";
+        ASSERT_NO_FATAL_FAILURE(expectSameTimes(kept));
         for (uint32_t s = r.first; s < r.first + r.count; ++s) {
-            ASSERT_DOUBLE_EQ(kept.secondsAt(s), whole.secondsAt(s)) << "sample " << s;
             ASSERT_EQ(kept.stoodStillNear(s, s), whole.stoodStillNear(s, s)) << "sample " << s;
         }
         // A fractional sample checks interpolation between the kept marks, not only whole samples.
         EXPECT_DOUBLE_EQ(kept.sampleAt(whole.secondsAt(r.first + 0.5)), r.first + 0.5);
-        const std::vector<TimeGap> gaps = kept.gaps();
-        ASSERT_EQ(gaps.size(), r.gapsKept);
-        // gapsBetween takes its end inclusively, hence the - 1.
-        const std::vector<TimeGap> expected = whole.gapsBetween(r.first, r.first + r.count - 1);
-        for (size_t i = 0; i < gaps.size(); ++i) {
-            EXPECT_TRUE(sameGap(gaps[i], expected[i]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameGaps(kept, r.gapsKept));
         // Even a range of one sample, which holds no whole block, must give the whole capture's
         // spread.
         EXPECT_EQ(kept.periodSpread().median, whole.periodSpread().median);
@@ -82,36 +110,28 @@
 TEST(TimeBaseValues, APauseAndFailedReadsComeBackWithTheirKinds) {
     TimeBase whole;
     whole.prepare(100, 10, 1);
-    for (uint32_t s = 0; s <= 50; s += 10) {
-        whole.mark(s, s * 1000ull);
-    }
-    // A second mark at sample 50 ends a planned pause begun at 50 us: 3'000'000 - 50'000 gives the
-    // 2'950'000 ns expected below.
-    whole.mark(50, 3'000'000);  // the loop paused before sample 50
-    for (uint32_t s = 60; s <= 100; s += 10) {
-        whole.mark(s, 3'000'000 + (s - 50) * 1000ull);
-    }
+    markSteadily(whole, 0, 50, 0);
+    // The loop paused before sample 50: the second mark there ends a planned pause begun at 50 us,
+    // and 3'000'000 - 50'000 gives the 2'950'000 ns expected below.
+    markSteadily(whole, 50, 100, 3'000'000);
     whole.noteFailedReads(70, 80, 4);
     whole.finish();
-    TimeBase kept;
     // Samples 40..99 hold both the pause at 50 and the failed reads in 70..80.
-    kept.restore(whole.valuesFor(40, 60));
-    ASSERT_EQ(kept.gaps().size(), 2u);
+    const CutTimeBase kept(whole, 40, 60);
+    ASSERT_NO_FATAL_FAILURE(expectSameGaps(kept, 2));
     EXPECT_EQ(kept.gaps()[0].kind, GapKind::PlannedPause);
     EXPECT_EQ(kept.gaps()[0].nanoseconds, 2'950'000u);
     EXPECT_EQ(kept.gaps()[1].failedReads, 4u);
-    EXPECT_DOUBLE_EQ(kept.secondsAt(55), whole.secondsAt(55));
+    expectSameTimes(kept);
     // 1 ms before the pause ends lies inside it, and there both bases must answer with the same
     // sample.
     EXPECT_DOUBLE_EQ(kept.sampleAt(whole.secondsAt(50) - 1e-3),
                      whole.sampleAt(whole.secondsAt(50) - 1e-3));
 
     // A recording that ends at the pause keeps the mark that ends it.
-    TimeBase endsThere;
     // Samples 0..50 end on the pause's last sample, so both marks at 50 must be kept for its time
-    // to be 3 ms rather than 50 us.
-    endsThere.restore(whole.valuesFor(0, 51));
-    EXPECT_DOUBLE_EQ(endsThere.secondsAt(50), whole.secondsAt(50));
+    // to be 3 ms rather than 50 us, and for the samples before it to keep their pace.
+    expectSameTimes(CutTimeBase(whole, 0, 51));
 }
 
 TEST(TimeBaseValues, NoTimeGivesNoValuesAndRestoringNoneLeavesNoTime) {
@@ -120,20 +140,20 @@
     TimeBase whole;
     makeCapture(whole);
     EXPECT_TRUE(whole.valuesFor(0, 0).marks.empty());
-    // Marks that begin after the first sample (a file's) still give every sample a time.
+    whole.restore(TimeBaseValues{});
+    EXPECT_FALSE(whole.known());
+    EXPECT_TRUE(whole.gaps().empty());
+}
+
+// Marks that begin after the first sample (a file's) still give every sample a time.
+TEST(TimeBaseValues, MarksThatBeginLateStillTimeEverySampleKept) {
     TimeBase late;
     // The first mark is at sample 100, so earlier samples take their times from the first block's
     // pace of 1 us a sample; sample 0 lies at -100 us.
     late.restore(TimeBaseValues{{{100, 0}, {110, 10'000}, {120, 20'000}}, {}, 1000, {}});
     // 0..49 lies wholly before the first mark, and 0..110 ends on the second.
-    for (const auto& [first, count] : {std::pair{0u, 50u}, std::pair{0u, 111u}}) {
-        TimeBase kept;
-        kept.restore(late.valuesFor(first, count));
-        EXPECT_DOUBLE_EQ(kept.secondsAt(first), late.secondsAt(first));
-    }
-    whole.restore(TimeBaseValues{});
-    EXPECT_FALSE(whole.known());
-    EXPECT_TRUE(whole.gaps().empty());
+    expectSameTimes(CutTimeBase(late, 0, 50));
+    expectSameTimes(CutTimeBase(late, 0, 111));
 }
 
 }  // namespace
